The frame list tests only load lists that take the atlas from their own contents. Add coverage for loading a list with the atlas given by the caller: the given picture must be the one used, and a missing one must fail with a single log line naming it and no frames added. A regression there would go unnoticed today.

SpriteFrameCache has two forms of addSpriteFramesWithFile: one finds the atlas from the list itself, the other takes the atlas name as a second argument. The second promises the same results as the first: false, no frames and one log line when something is missing. The failure checks here end with a frame count of zero for each c.path, and no check concerns a picture chosen by the caller. If the second argument were ignored, these tests would still pass.

For the success case, the atlas named inside the list has to be unusable; otherwise a frame could come from either picture. So the list names missing_atlas.png, and the call passes the full path of given.png, a 16x8 picture. If the argument were ignored, the load would fail and ASSERT_TRUE would catch it. I also compare the texture of frame a.png with the cached texture for that path, after asserting that the texture is not null, since two null pointers would compare equal. A check that no log line mentions missing_atlas.png shows that the named atlas is not tried first.

The failure case is the reverse: the list names small.png, which the test writes as a 4x4 picture, and the call passes absent_atlas.png, which is never written. The load should return false, log exactly one line containing absent_atlas.png, and leave the frame count at 0. A line blaming small.png instead would show that the wrong picture was consulted.

I could give each entry of the existing case table an optional atlas, but then the loop would have to choose between the two forms for every entry, for the sake of one case. A short block after the loop is easier to read. It calls clearLogLines first, because the last round of the loop leaves its own line in the log. Only tests change, so callers of either form see no difference.

@@ -158,6 +158,19 @@
     EXPECT_EQ(Sprite::createWithSpriteFrameName("zzz.png"), nullptr);
     // An unknown frame name gives null and one line with the name, just as a bad picture does.
     EXPECT_EQ(linesMentioning("zzz.png"), 1);
+}
+
+// The list names an atlas that does not exist, so its frames can only come from the picture given
+// in the call.
+TEST_F(TextureCacheTest, AGivenAtlasIsUsedInsteadOfTheNamedOne) {
+    std::string atlas = test::writePng("given.png", 16, 8, [](int, int) { return Color4B{4, 5, 6, 255}; });
+    std::string plist = frameList("misnamed.plist", "missing_atlas.png");
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile(plist, atlas));
+    SpriteFrame* a = SpriteFrameCache::instance().spriteFrameByName("a.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->getTexture(), nullptr);
+    EXPECT_EQ(a->getTexture(), TextureCache::instance().textureForKey(atlas));
+    EXPECT_EQ(linesMentioning("missing_atlas.png"), 0);
 }
 
 TEST_F(TextureCacheTest, BadFrameListsAddNothingAndLogOnce) {
@@ -187,6 +200,14 @@
         // behind. In toosmall.plist, a.png is 8 wide against an atlas of 4.
         EXPECT_EQ(SpriteFrameCache::instance().getCount(), 0u) << c.path;
     }
+    // With the atlas given in the call, that picture is the one at fault, not the one the list names.
+    std::string plist = frameList("givenmissing.plist", "small.png");
+    std::string absent = test::scratchDir() + "absent_atlas.png";
+    clearLogLines();
+    EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile(plist, absent));
+    EXPECT_EQ(linesMentioning("absent_atlas.png"), 1);
+    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(SpriteFrameCache::instance().getCount(), 0u);
 }
 
 } // namespace
